The screenshot tests only look at a run's final picture. For a script that changes the scene, they see what is there when it ends, but not that the bar was half filled or the box present before the `set` lines ran. The console can take a picture partway through a script, and the screenshot tests should be able to check those pictures too. Cover the start scene before the existing windowed script changes it, and the bar and box through several successive changes in one run. A picture that is missing or the wrong size should fail clearly.

Today `run_and_shoot` builds a command line, optionally writes the script to a file, runs the program and loads exactly one PNG, the one passed with `--screenshot`. Everything a test can examine is therefore the last frame. A script may go through several states, but only the final one comes back in the returned `Shot`.

This matters most for `TakenWhereAWindowedScriptEnds`. It sets `fill_amount` to 1 on `Canvas/Bar`, sets `active` to false on `Box`, and then expects yellow at (160, 340) and sky at (320, 180). Nothing in that test shows that those two pixels were different before the `set` lines. If the bar started out full or the box never appeared in a windowed script, the test would still pass.

The cause is in the runner, not in the samples. The local `run_and_shoot` writes the script text unchanged, so a line such as `screenshot {shot:before}` would reach the program with the braces still in it. Even if the program wrote a file from that, the function would not read it back, because `shot.png` is the only picture it loads.

The already included `window_shot.hpp` has what is missing. Its `shoot_window` replaces each `{shot:NAME}` with a quoted path of its own and reads each picture into `named[NAME]`. It otherwise builds the same command, with the same `--data-dir`, `--content`, `--size`, `--no-vsync` and `--screenshot` arguments, and it fills `status` and `err` in the same way.

I could extend the local function with its own placeholder handling, but that would be a second copy of logic that the shared header already holds. I prefer to keep `run_and_shoot` as a thin call to `shoot_window` with `kFixture`, `kW` and `kH`. Its signature stays as it is, so the tests that call it need no change for this reason. The `Scratch` class only serves the old body, so it goes too, along with the four includes used only there: `stb_image.h`, `sys/wait.h`, `fstream` and `sstream`.

One small difference comes with the shared runner. When the temporary directory cannot be created, the local code throws, while `shoot_window` returns an empty `Shot` whose `status` is -1. The script tests assert that `status` is 0 before they sample anything, so that case still ends in a failure.

Another approach is to run the program twice, once with the script cut short and once in full. That needs no named pictures, but it compares two separate processes and starts the window again for each intermediate state. Pictures from a single run say something stronger, namely that one window went from one state to the next, and each extra picture costs only a console line.

The named pictures need a careful reader. `shoot_window` creates an entry for each name even when the PNG is absent, so a failed `screenshot` leaves a `Shot` with zero width and no pixels. `Shot::at` indexes `px` directly, so sampling that entry would read outside the vector. I put the size check in `expect_samples` itself: the picture must be `kW` by `kH` before any pixel is read. That also covers the height of the last picture in `TakenWhereAWindowedScriptEnds`, which currently asserts only the width.

For named pictures I want a small helper, `expect_named`, which finds the entry, fails if the script never named it, and passes it to `expect_samples`. It adds a `SCOPED_TRACE` with the picture's name. Without that, a failure at (160, 340) would not say which of several pictures had the wrong colour, since the sample message gives only the label, the position and the colour.

The timing of `screenshot` relative to drawing deserves care. The command may save the frame already drawn, or it may wait for the next one; I have not confirmed which. I therefore put `frames 1` after each `screenshot` line and before the next `set`. Under either behaviour the picture then belongs to the state it is named after, and the tests do not depend on that detail.

For the existing script test, the script becomes `frames 2`, a picture named `before`, `frames 1`, and then the same two `set` lines and the final `frames 1`. At (160, 340) the current test can only report yellow at the end. With the new lines it first requires blue in `before` and then yellow in the last frame. At (320, 180) it requires red first and sky afterwards. The two existing samples stay exactly as they are.

A second case should pin down that pictures follow several steps and are not all copies of one frame. It fills the bar, sets it back to 0.5, deactivates the box, and fills the bar again, with a picture after each of the first three steps. The pixel at (160, 340) must then be yellow in `full`, blue in `half`, still blue in `no_box`, and yellow in the last frame. If every name held the final frame, `half` would fail at that pixel.

In the same case, (60, 340) lies in the half that is filled at both 0.5 and 1, so it must be yellow in `full` and in `half`. The box at (320, 180) must be red in those two pictures and sky in `no_box` and at the end. This also shows that changing the bar leaves the box alone, and that removing the box does not refill the bar.

I deliberately do not set the box active again. Whether `set` can find an inactive object by its path still has to be checked, and it is a separate question from taking pictures. I also keep to sample points that the tests use already and never compare whole images, in line with the comment at the top, which gains one sentence about pictures taken partway through a script.

@@ -3,15 +3,12 @@
 // the UI (a label, a half-filled bar, a picture the right way up, no
 // disabled or inactive images).
 // Pixels are sampled where each thing must be; whole images are never compared.
+// Pictures a script takes on its way are sampled like the last frame.
 #include <gtest/gtest.h>
-#include <stb_image.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,50 +22,11 @@
 const fs::path kFixture = fs::path(NL_SOURCE_DIR) / "tests/fixtures/render";
 constexpr int kW = 640, kH = 360;
 
-class Scratch {
- public:
-  Scratch() {
-    std::string t = (fs::path(testing::TempDir()) / "nl-render-XXXXXX").string();
-    if (!mkdtemp(t.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = t;
-  }
-  ~Scratch() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  const fs::path& dir() const { return dir_; }
-
- private:
-  fs::path dir_;
-};
-
 /// Runs the program in an offscreen window on the fixture content with
-/// `extra` arguments and reads back its screenshot.
+/// `extra` arguments and reads back its screenshot, and by NAME the pictures
+/// `script` takes on its way with `screenshot {shot:NAME}`.
 Shot run_and_shoot(const std::vector<std::string>& extra, const std::string& script = "") {
-  Scratch s;
-  const fs::path png = s.dir() / "shot.png";
-  std::string cmd = "env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " + shell_quote(NL_BINARY) +
-                    " --data-dir " + shell_quote((s.dir() / "data").string()) + " --content " + shell_quote(kFixture.string()) +
-                    " --size " + std::to_string(kW) + "x" + std::to_string(kH) + " --no-vsync --screenshot " +
-                    shell_quote(png.string());
-  if (!script.empty()) {
-    std::ofstream(s.dir() / "script") << script;
-    cmd += " --script " + shell_quote((s.dir() / "script").string());
-  }
-  for (const auto& a : extra) cmd += " " + shell_quote(a);
-  cmd += " >/dev/null 2>" + shell_quote((s.dir() / "err").string());
-  const int raw = std::system(cmd.c_str());
-  Shot shot;
-  shot.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::stringstream err;
-  err << std::ifstream(s.dir() / "err").rdbuf();
-  shot.err = err.str();
-  int n = 0;
-  if (unsigned char* data = stbi_load(png.c_str(), &shot.w, &shot.h, &n, 3)) {
-    shot.px.assign(data, data + static_cast<std::size_t>(shot.w) * static_cast<std::size_t>(shot.h) * 3);
-    stbi_image_free(data);
-  }
-  return shot;
+  return shoot_window(kFixture, kW, kH, extra, script);
 }
 
 bool near(Rgb a, Rgb b, int tol) {
@@ -94,6 +52,9 @@
 bool is_cyan(Rgb c) { return c.r < 40 && c.g > 220 && c.b > 220; }
 
 void expect_samples(const Shot& shot, const std::vector<Sample>& samples) {
+  // A picture that was not taken has no pixels to look at.
+  ASSERT_EQ(shot.w, kW) << "the picture is missing or not as wide as the window";
+  ASSERT_EQ(shot.h, kH) << "the picture is missing or not as high as the window";
   for (const Sample& s : samples) {
     const Rgb c = shot.at(s.x, s.y);
     EXPECT_TRUE(s.ok(c)) << s.what << " at (" << s.x << ", " << s.y << ") is " << c.r << "," << c.g << "," << c.b;
@@ -103,6 +64,14 @@
 #define SKIP_WITHOUT_GL(shot)                                                          \
   if ((shot).status == 2 && (shot).err.find("cannot open a window") != std::string::npos) \
   GTEST_SKIP() << "no GL context here: " << (shot).err
+
+/// Samples the picture the script took as `{shot:name}`.
+void expect_named(const Shot& shot, const std::string& name, const std::vector<Sample>& samples) {
+  SCOPED_TRACE("the script's picture \"" + name + "\"");
+  const auto it = shot.named.find(name);
+  ASSERT_TRUE(it != shot.named.end()) << "the script names no such picture";
+  expect_samples(it->second, samples);
+}
 
 TEST(Screenshot, SceneAndUiWhereTheyMustBe) {
   const Shot shot = run_and_shoot({"--frames", "3"});
@@ -139,13 +108,49 @@
 }
 
 TEST(Screenshot, TakenWhereAWindowedScriptEnds) {
-  const Shot shot = run_and_shoot({}, "frames 2\nset Canvas/Bar fill_amount 1\nset Box active false\nframes 1\n");
+  const Shot shot = run_and_shoot({},
+                                  "frames 2\nscreenshot {shot:before}\nframes 1\n"
+                                  "set Canvas/Bar fill_amount 1\nset Box active false\nframes 1\n");
   SKIP_WITHOUT_GL(shot);
   ASSERT_EQ(shot.status, 0) << shot.err;
   ASSERT_EQ(shot.w, kW);
+  expect_named(shot, "before", {
+                                   {"the bar's half the script has yet to fill", 160, 340, is_blue},
+                                   {"the box still active", 320, 180, is_red},
+                               });
   expect_samples(shot, {
                            {"the bar filled by the script", 160, 340, is_yellow},
                            {"sky where the deactivated box was", 320, 180, is_sky},
+                       });
+}
+
+// Each picture shows the step it was taken at. A frame follows every
+// `screenshot`, so that the next step cannot get into its picture.
+TEST(Screenshot, ScriptPicturesShowEachStep) {
+  const Shot shot = run_and_shoot({},
+                                  "frames 2\nset Canvas/Bar fill_amount 1\nframes 1\nscreenshot {shot:full}\nframes 1\n"
+                                  "set Canvas/Bar fill_amount 0.5\nframes 1\nscreenshot {shot:half}\nframes 1\n"
+                                  "set Box active false\nframes 1\nscreenshot {shot:no_box}\nframes 1\n"
+                                  "set Canvas/Bar fill_amount 1\nframes 1\n");
+  SKIP_WITHOUT_GL(shot);
+  ASSERT_EQ(shot.status, 0) << shot.err;
+  expect_named(shot, "full", {
+                                 {"the first half of the full bar", 60, 340, is_yellow},
+                                 {"the second half of the full bar", 160, 340, is_yellow},
+                                 {"the box beside the full bar", 320, 180, is_red},
+                             });
+  expect_named(shot, "half", {
+                                 {"the half that stays filled", 60, 340, is_yellow},
+                                 {"the half emptied again", 160, 340, is_blue},
+                                 {"the box beside the half-filled bar", 320, 180, is_red},
+                             });
+  expect_named(shot, "no_box", {
+                                   {"the half still empty", 160, 340, is_blue},
+                                   {"sky where the box was", 320, 180, is_sky},
+                               });
+  expect_samples(shot, {
+                           {"the bar filled a second time", 160, 340, is_yellow},
+                           {"sky where the box still is not", 320, 180, is_sky},
                        });
 }
 
